Labels that carry an ISO week date, such as a production week, cannot be formatted: the LDML letters w, Y and e come out as plain letters in the written text. Formatting should write the ISO 8601 week number, the year that week belongs to, and the weekday, as a number for one or two letters and as an English name from three, so that YYYY-'W'ww-e gives a usable week date.

In `format`, a letter with no case of its own reaches the `default` branch, which repeats it `n` times. The comment there says these are letters that LDML gives no meaning to, but that is wrong for `w`, `Y` and `e`: LDML defines them as week of year, week-based year and local day of week. So the pattern `YYYY-'W'ww-e` for 30 December 2024 gives `YYYY-Www-e` now. A label with that text looks finished but carries no date at all.

`QDate::weekNumber` already computes the ISO 8601 week, and through its pointer argument it also returns the year that the week belongs to. ISO weeks start on Monday, which agrees with `QDate::dayOfWeek` counting from 1 for Monday. LDML leaves the start of the week to the locale, but month and day names here are English in any case, so I fix the week rule too and say so in a comment. Asking a `QLocale` for its first weekday would not be enough, because the rule for choosing week 1 would still have to be written by hand.

The week number and the calendar year must not be combined, and this is why `Y` has to come along with `w`. 30 December 2024 is a Monday in week 1 of 2025, so the pattern above gives `2025-W01-1`; with the calendar year it would name a week almost a year earlier. The opposite case is 1 January 2027, a Friday in week 53 of 2026, which gives `2026-W53-5`. Two letters of `Y` give the last two digits, 25 for the first date, and other lengths are a minimum width through `padded`.

For `e`, one or two letters give the weekday number, and longer runs fall through to the code for `E` and `c`, so `eee` gives Mon and `eeee` gives Monday without a second copy of the name lookup. The remark about there being no numeric form then has to name `E` and `c`, since it no longer covers all the letters that reach that code. I also correct the comment in `default`: letters such as `W` and `F` do have an LDML meaning and are still copied as they are.

The visible cost is that a pattern relying on an unquoted `w`, `Y` or `e` as plain text now gets a field there, and such text has to be quoted. `label_data.cpp` passes its pattern straight to `format`, so label patterns feel this directly, although I expect few of them to hold those letters unquoted. Tests should pin both turn-of-year dates, `YY`, a Sunday giving 7 for `e`, and `ee`, `eee` and `eeee`, together with a quoted `'w'` that stays a letter.

@@ -118,9 +118,29 @@
             break;
         case 'd': out += padded(d.day(), n); break;
         case 'D': out += padded(d.dayOfYear(), n); break;
+        // Weeks follow ISO 8601, whatever the locale: they start on Monday, and week 1 is the one
+        // that holds the first Thursday of January. Monday 30 December 2024 is in week 1, so it
+        // gives 1 for w and 01 for ww.
+        case 'w': out += padded(d.weekNumber(), n); break;
+        case 'Y': {
+            // The year the week belongs to, which around New Year may not be the calendar year:
+            // 30 December 2024 gives 2025 and 1 January 2027 gives 2026. Only YY shortens it.
+            int weekYear = 0;
+            d.weekNumber(&weekYear);
+            out += n == 2 ? padded(weekYear % 100, 2) : padded(weekYear, n);
+            break;
+        }
+        case 'e':
+            // Monday gives 1 and 01 for one and two letters, Sunday 7 and 07. Longer runs are
+            // names, the same as for E.
+            if (n <= 2) {
+                out += padded(d.dayOfWeek(), n);
+                break;
+            }
+            [[fallthrough]];
         case 'E':
         case 'c':
-            // There is no numeric form: one to three letters all give Mon.
+            // E and c have no numeric form here: one to three letters all give Mon.
             if (n >= 5) out += QLatin1Char(kDays[d.dayOfWeek() - 1][0]);
             else if (n == 4) out += QLatin1String(kDays[d.dayOfWeek() - 1]);
             else out += QLatin1String(kDays[d.dayOfWeek() - 1]).left(3);
@@ -154,7 +174,8 @@
         case 'z':
         case 'Z': return std::nullopt; // zones are not known here
         default:
-            // Letters LDML gives no meaning to stand for themselves.
+            // Any other letter stands for itself. Some of these, such as W and F, do have a
+            // meaning in LDML, but are not supported here.
             out += QString(n, tk.letter);
             break;
         }
